The sound tests check music, effects and vibration one kind at a time, so a slip that ties them together could go unnoticed. An effect could cut the music off, stopping the music could cut an effect short, or the sound switch could silence vibration. Please cover an effect played over the music, the music stopped under it, and the sound and vibration settings switched separately.

The test that switches sound off in mid-run starts the music first, and the one that has it off from the start expects both `Sound::PlayBGM` and `Sound::PlaySE` to return false. These pin down what the sound setting refuses, but neither asks whether music and effects leave each other alone, or whether the phone still vibrates. `Sound` promises one looping music source, one channel per effect, and separate player settings for sound and vibration. The gap is in the coverage; I have no sign that `Sound` itself is wrong.

For the mix I start `BGM::Shop`, let 12 frames pass and play `SE::GradeUp`. At 1/60 s each, those frames make 0.2 s, which is more than the 0.1 s of `PitchUpThreshold`, so the effect should sound at its own pitch. I measure with `ToneLevel` at the two frequencies. RMS would give one number for the whole mix and could not say which of the two sounds is missing, and checking `IsPlaying` would say nothing about what reaches the output. With `kAmplitude` at 0.5 and the music at 0.4 of its level, the expected values are 0.2 for the music and 0.5 for the effect.

Then I stop the music and listen for four more frames. The music tone has to fall below 0.02 while the effect stays near 0.5. The scratch effects last 15 frames and I listen for eight in total, so the clip cannot end by itself and blur the result. If `StopBGM` stopped every source on the object, the second effect level would come out near 0 instead of 0.5. A test that only listens for silence after `StopBGM` would accept that mistake.

For the settings I install a `FakeVibrator` that reports a vibrator and go through both mixed states. With sound off and vibration on, `PlaySE` returns false and `PlayVibration(6)` must still record a 6. With sound on and vibration off, `PlaySE` returns true and is heard at full level, while a second `PlayVibration(6)` must leave the record at one entry. If `PlayVibration` asked `soundEnabled` by mistake, the first state would record nothing and the second would record a 6, so the comparison with a single 6 fails straight away. I considered adding a sound column to a table of vibration cases, but that would check only one direction, and the effect has to be heard as well.

The effect in the settings test is played right after the start, so it counts as a quick repeat and sounds slightly higher. That does not matter, because the check there is on RMS and not on pitch. The vibrator is kept for the whole process, so the test hands back `nullptr` at the end instead of relying on the general reset to cover it. Every expectation rests on behaviour that `Sound` already documents, so no production code has to change.

@@ -251,6 +251,22 @@
     EXPECT_LT(test::Rms(RenderFrames(5), 128), 1e-6);
 }
 
+TEST_F(SoundTest, AnEffectSoundsOverTheMusicAndGoesOnWhenTheMusicStops) {
+    ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
+    RenderFrames(12);  // long enough that the effect is no quick repeat
+    ASSERT_TRUE(Sound::PlaySE(SE::GradeUp));
+    const double gradeUp = kEffects.at(SE::GradeUp).frequency;
+    const std::vector<float> both = RenderFrames(4);
+    EXPECT_NEAR(ToneLevel(both, kMusicFrequency), kAmplitude * 0.4, 0.02);
+    EXPECT_NEAR(ToneLevel(both, gradeUp), kAmplitude, 0.05);
+
+    // Only the music falls silent; the effect is still well within its 15 frames.
+    EXPECT_TRUE(Sound::StopBGM());
+    const std::vector<float> alone = RenderFrames(4);
+    EXPECT_LT(ToneLevel(alone, kMusicFrequency), 0.02);
+    EXPECT_NEAR(ToneLevel(alone, gradeUp), kAmplitude, 0.05);
+}
+
 TEST_F(SoundTest, WithSoundOffNothingStartsAndNothingIsSaid) {
     ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
     RenderFrames(2);
@@ -265,6 +281,25 @@
     EXPECT_TRUE(Sound::StopBGM());
     EXPECT_LT(test::Rms(RenderFrames(5), 128), 1e-6);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SoundTest, SoundAndVibrationAreSwitchedSeparately) {
+    auto vibrator = std::make_shared<FakeVibrator>(true);
+    Sound::SetPhoneVibrator(vibrator);
+    auto& config = Store::ConfigStore::Instance();
+
+    config.soundEnabled = false;
+    EXPECT_FALSE(Sound::PlaySE(SE::Goal));
+    Sound::PlayVibration(6);
+    EXPECT_EQ(vibrator->vibrations, std::vector<std::int64_t>{6});
+
+    config.soundEnabled = true;
+    config.vibrationEnabled = false;
+    EXPECT_TRUE(Sound::PlaySE(SE::Goal));
+    Sound::PlayVibration(6);
+    EXPECT_NEAR(test::Rms(RenderFrames(3), 128), kFullRms, kFullRms * 0.02);
+    EXPECT_EQ(vibrator->vibrations.size(), 1u);  // still the first one alone
+    Sound::SetPhoneVibrator(nullptr);
 }
 
 TEST_F(SoundTest, WithSoundOffFromTheStartNoSourceIsMade) {
